When a test that uses the private PostgreSQL server fails, the server's own log is the best clue, but stopping the server deletes the log with the temporary folder. Let a developer or CI job set the environment variable ORBIVO_PG_LOG_DIR to a folder where the log of a stopped server is left. Without the variable, nothing should be kept. A problem with keeping the log must not break the test run.

At the end of stop(), once pg_ctl has been asked to shut the server down, `m_dir.reset()` destroys the temporary folder and the server's log goes with it. That is right for an ordinary run. After a failed journal test, however, the statements that the server rejected and the reasons it gave are gone before anyone can read them. On a CI machine there is usually no second chance to look.

The simplest remedy would be to switch off the automatic removal of the QTemporaryDir, but that leaves a whole database cluster behind for the sake of one text file, in a place that a CI job cannot know beforehand. Copying only server.log into a folder chosen by the caller is smaller and easier to collect. An environment variable suits this because the test programs need no new argument and the class interface stays as it is. I put the work in a small function, keepLog, next to giveToNobody, and stop() calls it just before the reset. The order matters: by then the pg_ctl call has returned, so after a normal shutdown the copy also holds the server's last messages.

The copy needs a name that does not collide, since several test programs may share one target folder. The temporary folder already has a unique name, and Qt by default builds it from the application name plus random characters, so I reuse it. Suppose the server lives in `/tmp/tst_journal-AbCdEf` and ORBIVO_PG_LOG_DIR is `/tmp/pglogs`. Today the variable has no effect and stop() leaves nothing. With the new code `/tmp/pglogs/tst_journal-AbCdEf.log` remains, while the temporary folder still goes away. If the variable is unset or empty, keepLog returns at once and stop() does just what it does now.

The target folder may not exist yet, so `mkpath` creates it, including missing parents, and succeeds if it is already there. If the path cannot be created, for example because a regular file has that name, or if the copy itself fails, a qWarning states the path and stop() carries on to the reset. I do not want a full disk or a mistyped path to decide a test's result, and stop() returns void, so it has no way to report an error to its caller anyway. A relative path is resolved against the test program's current folder, so an absolute one is the safer choice in CI. When the tests run as root and the server as nobody, root can read the log, so the copy should work there too.

A test should set the variable to a fresh folder, start and stop a server, and expect a single nonempty `.log` file there. A second case without the variable should find that folder still empty. A third, with the variable pointing at a regular file, should show that stop() still finishes and that running() is false afterwards.

@@ -33,6 +33,24 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The server's log is deleted with the temporary folder. When ORBIVO_PG_LOG_DIR names a folder, a
+// copy is left there under the temporary folder's name, which keeps the logs of several servers
+// apart. A failure only warns, since no test result depends on the copy.
+void keepLog(const QString &serverDir)
+{
+    const QString folder = qEnvironmentVariable("ORBIVO_PG_LOG_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s for the PostgreSQL log", qPrintable(folder));
+        return;
+    }
+    const QString copy = QDir(folder).filePath(QFileInfo(serverDir).fileName() + QStringLiteral(".log"));
+    QFile log(QDir(serverDir).filePath(QStringLiteral("server.log")));
+    if (!log.copy(copy))
+        qWarning("cannot copy the PostgreSQL log to %s: %s", qPrintable(copy), qPrintable(log.errorString()));
 }
 } // namespace
 
@@ -181,6 +199,8 @@
          QStringLiteral("-w"), QStringLiteral("stop")},
         &error);
     m_running = false;
+    // Only now, after the shutdown, does the log hold the server's last messages as well.
+    keepLog(m_dir->path());
     m_dir.reset();
 }
 
